A veilmix payment handles refusals badly. A malformed address or amount is noticed only while cs_main and the wallet's cs_wallet are held, so a request that can never succeed still waits for those locks and holds up other work. And when the wallet cannot build the transaction for a reason other than the fee, the client gets a wallet error with an empty message.

Refuse a bad address or amount before the locks are taken, with today's codes, texts and order. Give a failed build a message that always says something. The "Wallet locked" log entry should also end its line.

PrepareVeilmix returns a closure for a payment, and that closure does all the reading. It constructs the CBase58Address, tests IsValid, calls ParseRpcAmount on params[1] and only then calls SendMoneyForRpc. The dispatch runs a command's preparer before it takes cs_main and cs_wallet, and runs the returned work under both. So the base58 decoding, its checksum and the amount parsing all happen while the node's two busiest locks are held.

That defeats the purpose of a preparer, which is to read parameters, and decode addresses in particular, before any lock is taken. A payment to a mistyped address has to queue behind block processing to learn something that the text alone decides. While it is being judged, everyone else waits for it. Neither the address nor the amount needs the wallet to be judged, so nothing justifies the wait.

The closure also captures params by reference, and the present comment has to warn that the caller's array must live until the work runs. RpcVeilmix carries a matching comment saying that it runs both halves in one expression for that reason. Once the arguments are read in the preparer, the closure can own a destination and an amount by value, and that lifetime rule disappears.

The order of refusals must not change. Today the wrong number of arguments comes first, then the invalid address, then whatever ParseRpcAmount throws, then the "Invalid amount" test at the top of SendMoneyForRpc. I keep this sequence by moving the steps as a group: ReadPaymentRequest validates the address before it touches the amount, then parses the amount, then applies the positive-amount test. A request with both arguments wrong is still told about the address.

I considered parsing in the preparer but storing the outcome, so that the closure would throw later. That makes sense when a command has to judge some wallet state before it judges its arguments. Here nothing stands between the argument count test and the address test, so throwing directly from the preparer gives the same first error. The preparer already throws its help text for a wrong argument count, so a failure at that stage is nothing new for the dispatch.

The test for zero and negative amounts depends on the request alone, so it belongs with the early checks. It cannot simply leave SendMoneyForRpc, though, because that function is declared in the header and may be called with an amount that never went through ReadPaymentRequest. The reason for the test still holds there: a negative value would pass the comparison with the balance. I put it into CheckPaymentAmount and call it from both places, so the code ParameterInvalid and the text "Invalid amount" are written once.

The second weakness is in the branch where CreateTransactionSingle fails. It starts with an empty strError and fills it only if nValue + nFeeRequired is greater than the balance. In any other case it logs "SendMoney() : " with nothing after it and throws WalletFailure with an empty message. The client sees code -4 and has no idea whether to retry, wait or unlock coins.

Take a balance of 10 coins and a payment of 10 for which the wallet reports a fee of 0.001. The sum 10.001 exceeds 10, so the present lines name the fee, and the new lines give the same text. Now take a payment of 4 with the same fee and balance. The sum 4.001 does not exceed 10, so today the message is the empty string. With DescribeBuildFailure the client reads that transaction creation failed although the balance covers the amount, and that coins may be locked or not yet spendable.

That wording claims only what is known. SendMoneyForRpc has already refused a value above the balance before it builds anything, so "the balance covers the amount" is true at that point as long as the locks are held. I do not say that the balance covers the fee as well, because the wallet may give up before it has worked out a fee, in which case nFeeRequired is probably still 0. The cause is phrased as a possibility, since CreateTransactionSingle returns only a bool and the fee.

For the address case, take a first argument that fails the checksum and an amount of 5. Today the preparer returns normally, the locks are taken, and the closure then throws ItemInvalidOrAbsent, which is -5, with "Invalid Pelmora address". With the new code the same object is thrown by the preparer, and no closure exists for the dispatch to run under the locks. The client sees an identical reply, only without the wait.

The wallet-locked branch and the failed build do the same two things, log a line and throw WalletFailure, but they do it slightly differently. The locked branch omits the line feed, so the next log entry probably continues on the same line. One RefusePayment helper marked [[noreturn]] covers both and always ends the line. The rejection after CommitTransaction is not logged today, and I leave it so, because nothing about its message is missing.

I pass the balance into DescribeBuildFailure as a value instead of handing it the wallet. The function then depends on three numbers, and the wallet access stays in SendMoneyForRpc, whose caller holds the locks. The comparison itself stays exactly as it is, a strict greater-than, so a sum equal to the balance falls to the general text. It would be wrong to blame the fee there, because the coins do cover it.

Capturing CPaymentRequest by value is safe for RpcLockedWork, which is a std::function and so needs a copyable closure. It holds a CTxDestination and a CAmount, and CCoinSelection in the wallet already assigns destinations as plain values. The comments that speak of the closure parsing its arguments, or of params having to outlive it, become false, so the file's opening comment and the one above RpcVeilmix have to change too.

A test should call the command's preparer directly, without the locks, and expect -5 for a bad address, including when the amount is bad as well. It should also run a closure after the parameter array has been destroyed, which the present code cannot survive. For SendMoneyForRpc, a zero amount should still give -8 with "Invalid amount". A payment of the whole balance should still name the fee, and a build that fails with enough balance, for instance because the coins are locked, should give a message that is not empty.

@@ -1,9 +1,9 @@
 /*
  * Splits the command into a preparation that runs at once and a closure that yields the result.
  * For "auto" and "reset" PrepareVeilmix does the pool's work itself and leaves the closure a ready
- * answer; for a payment the closure parses the address and amount and calls SendMoneyForRpc. That
- * function checks amount, balance and wallet lock, then builds and commits the transaction,
- * turning each failure into a thrown JSON error.
+ * answer. For a payment it reads and judges the address and amount, which need no lock, and the
+ * closure only calls SendMoneyForRpc with them. That function checks amount, balance and wallet
+ * lock, then builds and commits the transaction, turning each failure into a thrown JSON error.
  */
 #include "mixing/rpcveilmix.h"
 
@@ -50,9 +50,60 @@
     return wallet.IsEncrypted() && wallet.IsLocked();
 }
 
+// Zero and negative amounts are refused before any balance is looked at, since a negative one
+// would pass the balance test.
+void CheckPaymentAmount(CAmount nValue)
+{
+    if (nValue <= 0)
+        throw MakeRpcErrorObject(RpcErrorCode::ParameterInvalid, "Invalid amount");
+}
+
+// Logs why the wallet makes no transaction and throws it as the wallet's failure.
+[[noreturn]] void RefusePayment(const std::string& strError)
+{
+    LogFormatted("SendMoney() : %s\n", strError);
+    throw MakeRpcErrorObject(RpcErrorCode::WalletFailure, strError);
+}
+
+// The message for a transaction that could not be built, for an amount the balance covers; never
+// empty.
+std::string DescribeBuildFailure(CAmount nValue, CAmount nFeeRequired, CAmount nBalance)
+{
+    // Names the fee when amount and fee together exceed the balance: with 10 coins held, a
+    // payment of 10 passes the earlier test but cannot also carry a fee.
+    if (nValue + nFeeRequired > nBalance)
+        return FormatString(
+            "Error: This transaction requires a transaction fee of at "
+            "least %s because of its amount, complexity, or use of "
+            "recently received funds!",
+            FormatCoinAmount(nFeeRequired));
+    // The wallet tells no more than that it failed, so the cause is only suggested.
+    return "Error: Transaction creation failed although the balance covers the amount! This "
+           "might happen if some of the coins in your wallet are locked or not yet spendable.";
+}
+
 CJsonValue Result(const std::string& str)
 {
     return CJsonValue(str);
+}
+
+// A payment as read from the request, holding nothing of the caller's.
+struct CPaymentRequest
+{
+    CTxDestination destination;
+    CAmount nAmount;
+};
+
+// Judges what the request alone decides, without cs_main or cs_wallet. The address comes before
+// the amount, so a request with both wrong is told of the address.
+CPaymentRequest ReadPaymentRequest(const std::string& strAddress, const CJsonValue& valAmount)
+{
+    const CBase58Address address(strAddress);
+    if (!address.IsValid())
+        throw MakeRpcErrorObject(RpcErrorCode::ItemInvalidOrAbsent, "Invalid Pelmora address");
+    const CAmount nAmount = ParseRpcAmount(valAmount);
+    CheckPaymentAmount(nAmount);
+    return CPaymentRequest{address.GetDestination(), nAmount};
 }
 
 RpcLockedWork PrepareVeilmix(const JsonArray& params, bool fHelp)
@@ -87,20 +138,17 @@
     // "auto" and "reset" ignore further arguments.
     if (params.size() != 2)
         throw std::runtime_error(HelpTextB());
-    // params is captured by reference and read when the work runs, so the caller's array must live
-    // until then; strCommand is a local and is copied.
-    return [&params, strCommand] {
-        const CBase58Address address(strCommand);
-        if (!address.IsValid())
-            throw MakeRpcErrorObject(RpcErrorCode::ItemInvalidOrAbsent, "Invalid Pelmora address");
-        const CAmount nAmount = ParseRpcAmount(params[1]);
+    // Read here, so that a bad address or amount is refused before the dispatch takes its locks.
+    // The closure owns a copy and does not refer to params.
+    const CPaymentRequest payment = ReadPaymentRequest(strCommand, params[1]);
+    return [payment] {
         CWalletTx wtx;
-        SendMoneyForRpc(address.GetDestination(), nAmount, wtx);
+        SendMoneyForRpc(payment.destination, payment.nAmount, wtx);
         return CJsonValue(wtx.GetHash().GetHexString());
     };
 }
 
-// Runs both halves in one expression, so params outlives the closure that refers to it.
+// The command as a plain handler: both halves, one straight after the other.
 CJsonValue RpcVeilmix(const JsonArray& params, bool fHelp)
 {
     return PrepareVeilmix(params, fHelp)();
@@ -116,35 +164,19 @@
 void SendMoneyForRpc(const CTxDestination& address, CAmount nValue, CWalletTx& wtxNew)
 {
     CWallet& wallet = RpcMainWallet();
-    // Zero and negative amounts are refused first, since a negative one would pass the balance
-    // test.
-    if (nValue <= 0)
-        throw MakeRpcErrorObject(RpcErrorCode::ParameterInvalid, "Invalid amount");
+    // Tested here too, for a caller whose amount did not come through ReadPaymentRequest.
+    CheckPaymentAmount(nValue);
     // Tests the amount alone; the fee is not known until the transaction is built.
     if (nValue > wallet.GetBalance())
         throw MakeRpcErrorObject(RpcErrorCode::FundsInsufficient, "Insufficient funds");
-    if (IsWalletLocked(wallet)) {
-        const std::string strError = "Error: Wallet locked, unable to create transaction!";
-        LogFormatted("SendMoney() : %s", strError);
-        throw MakeRpcErrorObject(RpcErrorCode::WalletFailure, strError);
-    }
+    if (IsWalletLocked(wallet))
+        RefusePayment("Error: Wallet locked, unable to create transaction!");
     const CScript scriptPubKey = BuildScriptForDestination(address);
     CReserveKey reservekey(&wallet);
     int64_t nFeeRequired = 0;
     if (!wallet.CreateTransactionSingle(scriptPubKey, nValue, "", wtxNew, reservekey,
-                                        nFeeRequired)) {
-        std::string strError;
-        // Names the fee when amount and fee together exceed the balance: with 10 coins held, a
-        // payment of 10 passes the earlier test but cannot also carry a fee.
-        if (nValue + nFeeRequired > wallet.GetBalance())
-            strError = FormatString(
-                "Error: This transaction requires a transaction fee of at "
-                "least %s because of its amount, complexity, or use of "
-                "recently received funds!",
-                FormatCoinAmount(nFeeRequired));
-        LogFormatted("SendMoney() : %s\n", strError);
-        throw MakeRpcErrorObject(RpcErrorCode::WalletFailure, strError);
-    }
+                                        nFeeRequired))
+        RefusePayment(DescribeBuildFailure(nValue, nFeeRequired, wallet.GetBalance()));
     if (!wallet.CommitTransaction(wtxNew, reservekey, "tx"))
         throw MakeRpcErrorObject(RpcErrorCode::WalletFailure,
                                  "Error: The transaction was rejected! This might happen if some "
